The reward sticker that pops with a success burst already moves below the burst when there is no room above it, but it ignores the left and right edges of the view. When a burst goes off near a side, part of the sticker is cut off, just where the child is looking. For a burst inside the view, the sticker should move inward just far enough to show its full width, even while it is turned. When it is held back from the right edge, it should lean inward too. Stickers with enough room at the sides must look as they do now.

When a new burst is detected, `RewardPop::update` sets the sticker's `localPosition` to an x of 0 and a y of plus or minus `kLift`. The y depends on `popAbove`, so the top edge is respected. The x is a constant, so the sticker always sits exactly over or under the burst, however close the burst is to the left or right edge. That constant is the whole cause of the problem.

Take a camera at x 0, a burst at x 4.5 and a sticker picture 1.3 units square. The view is 9.6 units wide, so its right edge is at 4.8. Today the sticker's centre lands at 4.5 and its right side at 5.15, which leaves 0.35 units outside the view. Scenes do place things to succeed at near the sides, probably often enough for this to matter, and a reward that is cut off looks like a mistake.

The turn matters as well as the resting width. The sticker swings by up to 12 degrees while it springs up, and a turned box is wider than an upright one. Half the width of a box turned by an angle is its half width times the cosine plus its half height times the sine. For the 1.3 unit square that gives about 0.771 instead of 0.65. I use the full 12 degrees at full size, although the peak of the turn comes slightly before the sticker is fully grown. This reserves about a hundredth of a unit more than strictly needed and keeps the calculation independent of the animation's timing.

The new x is therefore the burst's distance from the camera, clamped to the room that is left at the sides, minus that same distance. In the example the room is 4.8 minus 0.771, about 4.029, so the shift is about -0.471. The sticker's centre ends up at 4.029 and its resting right side at about 4.679, inside the view. For a burst at x 2 the clamp returns its input, so the shift is exactly 0 and the position is the one written today. A burst at -4.5 is the mirror image, with a shift of about +0.471.

I considered swinging the sticker out sideways, beside the burst, in the way that `popAbove` chooses between above and below. That is too coarse here: a burst that overlaps the edge margin by a hair would throw the sticker to a completely different place. Sliding by the smallest distance that fits keeps it close to the thing that was done, and the existing vertical lift still separates the two.

The shift is calculated once, in the branch that records `poppedAt_`, and not on every frame. If the camera scrolls during the pop, a shift calculated per frame would drag the sticker along the edge of the screen and then let it jump when the burst leaves the view. Fixing the place at the moment of the pop matches how the choice between above and below already works.

Two limits need care. A burst whose centre is outside the view sideways should not pull its sticker into the picture, because a reward would then appear with nothing beside it; in that case the shift stays 0, as today. And if a picture, once turned, is wider than the whole view, the room would be negative and `std::clamp` would get a lower bound above its upper bound, which is undefined behaviour. Flooring the room at 0 avoids that and simply centres such a picture.

The direction of the turn deserves a small adjustment too. Today it is always `-12` times a sine, which is clockwise, so a sticker held back from the right edge tips its top towards that edge, as if it were falling out of the view. When the shift is negative I turn it the other way. The sign can be read from `localPosition.x`, which the pop itself sets, so no new state is needed and the class's interface stays as it is. At the left edge the clockwise turn already leans inward, and an unshifted sticker keeps it as well. The value 12 becomes a named constant because the width calculation and the animation must agree on it.

The half size comes from the sticker's own `Sprite`, with `kHalfSize` as the fallback. `ArrivalConfetti` already works out the same kind of half size for its button, with 0.5 as its fallback, so both can share one small helper; the confetti's test for being in view gets the same values as before. The shift is used as a local offset, just as `kLift` already is, so it assumes that the burst's object is neither scaled nor turned. That is probably so in the scenes, but it still has to be checked for any burst parented to a scaled or flipped object.

A test should pin down an x of exactly 0 for a burst near the middle, and the shifted centre at both sides, including a camera that is not at x 0. It should also check that the turned corners stay inside the view throughout the pop, that `localEuler.z` is positive at the right edge and negative elsewhere while the sticker turns, and that a burst beyond the side edge leaves the x at 0. One more case with a picture wider than the view would protect the floor on the room.

@@ -12,10 +12,37 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// The most the sticker turns while it springs up, in degrees. Its place at the sides of the
+// view leaves room for this turn.
+constexpr float kTurn = 12;
 
 const ParticleSystem* parentBurst(const GameObject& o) {
     GameObject* p = o.parent();
     return p ? p->get<ParticleSystem>() : nullptr;
+}
+
+// Half the size of the object's picture at scale 1; the fallback when it has none.
+Vec2 halfSize(const GameObject& o, Vec2 fallback) {
+    if (auto* s = o.get<Sprite>()) return {s->size.x / 2, s->size.y / 2};
+    return fallback;
+}
+
+// Half the width that a box covers when it is turned by up to 90 degrees.
+float turnedHalfWidth(Vec2 half, float degrees) {
+    float r = degrees * kDegToRad;
+    return half.x * std::cos(r) + half.y * std::sin(r);
+}
+
+// How far sideways from the burst a sticker of this half size must sit to show its full
+// width: 0 where there is room, otherwise the shortest way inward.
+float sideShift(const GameObject& burst, Vec2 half, float cameraX) {
+    const float edge = View::kWidth / 2;
+    float dx = burst.position().x - cameraX;
+    // A burst out of view keeps its sticker with it: a reward beside nothing would puzzle.
+    if (std::abs(dx) > edge) return 0;
+    // Never negative: a picture wider than the view is centred in it.
+    float room = std::max(0.f, edge - turnedHalfWidth(half, kTurn));
+    return std::clamp(dx, -room, room) - dx;
 }
 
 void setAlpha(GameObject& o, float a) {
@@ -24,7 +51,8 @@
 }  // namespace
 
 // Above the place of success, so the thing that was done stays in sight; below it when
-// above would leave the view.
+// above would leave the view. This settles the height alone; sideShift keeps the sticker
+// clear of the left and right edges.
 bool RewardPop::popAbove(const GameObject& o) const {
     GameObject* p = o.parent();
     if (!p) return true;
@@ -47,7 +75,11 @@
         bool playing = b->isPlaying();
         if ((playing && !wasPlaying_) || n > lastCount_ + 2) {
             poppedAt_ = now;
-            o.localPosition = {0, popAbove(o) ? kLift : -kLift, o.localPosition.z};
+            // The place is settled once per pop: following a camera that scrolls meanwhile
+            // would drag the sticker along the edge of the view.
+            Vec2 half = halfSize(o, {kHalfSize, kHalfSize});
+            float side = sideShift(*o.parent(), half, rt().view().camera.x);
+            o.localPosition = {side, popAbove(o) ? kLift : -kLift, o.localPosition.z};
         }
         lastCount_ = n;
         wasPlaying_ = playing;
@@ -66,7 +98,10 @@
     else if (k < 0.67f) s = 1;
     else s = 1 - (k - 0.67f) / 0.33f;
     o.localScale = {s, s, 1};
-    o.localEuler.z = -12 * std::sin(kPi * std::min(1.f, k / 0.3f));
+    // Clockwise, but the other way when held back from the right edge, so that the sticker
+    // leans into the view and not out of it.
+    float turn = o.localPosition.x < 0 ? kTurn : -kTurn;
+    o.localEuler.z = turn * std::sin(kPi * std::min(1.f, k / 0.3f));
     setAlpha(o, k < 0.67f ? 1 : 1 - (k - 0.67f) / 0.33f);
 }
 
@@ -77,8 +112,7 @@
     Vec3 at = p->position();
     // Wholly in view, not merely touching it: the button's picture at rest size inside the
     // edges (its pulse may push it a little past them, as the scene's own tweens do).
-    Vec2 half{0.5f, 0.5f};
-    if (auto* s = p->get<Sprite>()) half = {s->size.x / 2, s->size.y / 2};
+    Vec2 half = halfSize(*p, {0.5f, 0.5f});
     const float hw = View::kWidth / 2 - half.x + 0.01f, hh = View::kHeight / 2 - half.y + 0.01f;
     bool in = p->activeInHierarchy() && std::abs(at.x - cam.x) < hw && std::abs(at.y - cam.y) < hh;
     if (!seen_) {
